When a snapshot comparison in the settings roads tests fails, the output rarely says which setting went wrong. The test library prints only the start of each long list, and most entries are bare values without a name. A failure should list the entries that differ, each with the name of its control or record and with both the actual and the expected value. The test for templates that carry only part of the records should also stop relying on entry positions within the snapshot. Every existing comparison must stay as strict as it is today.

Snapshot flattens everything the dialog holds for a settings set into one std::vector<std::string>, and the round-trip tests compare two such vectors with EXPECT_EQ. As a pass or fail check this is sound, because any difference in any entry makes the vectors unequal. The trouble starts when a check fails, since a failure that does not say which setting moved leaves the maintainer to find it by hand.

There are two causes. The first is GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The snapshot starts with 11 entries before the txtUni fields, then adds those fields, the tour and profile controls, the lines of both type lists, 50 galaxy digests and 16 composite digests. Everything about the galaxy types and composites therefore lies well past the 32nd element, and a mismatch there prints two prefixes that look identical.

The second cause is that most entries have no name. The txtUni entries carry their index, as in "12=0.9", but a filter colour is just "77" and a check box is just "0". Even with a complete printout, I would have to count entries against the push_back calls to learn which control a value came from.

A concrete case shows the effect. Suppose composite 4 is expected as "Fourth,12,2,7,9" and a load brings it back with percent 11. Today the entries are "Fourth,12,2,7,9" and "Fourth,11,2,7,9", both near the end of the vector, so neither is printed. With named entries and a comparison that reports differences, the failure shows "actual:   CompositeGalaxies(4)=Fourth,11,2,7,9" and "expected: CompositeGalaxies(4)=Fourth,12,2,7,9", and nothing about the entries that agree.

I keep the snapshot as a vector of strings and put the name into each string as "name=value". A std::map from name to value is the obvious alternative, and it would make lookups neat. However, two entries given the same name by mistake would silently collapse into one, and that would weaken the check. A vector keeps both, and the tests that store a snapshot in a std::vector<std::string> can go on doing so unchanged.

The names are written out as literals that match the members, such as "chkVisitSeq" or "GalaxyTypes". Controls do have a Name(), but it comes from whatever the constructor was given and defaults to empty, so depending on it would tie the report to something these tests do not otherwise check. A small helper, SnapshotEntry, builds the indexed form "txtUni(12)=0.9", so each indexed entry is spelled the same way.

The comparison becomes SameSnapshot, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests the two vectors with ==, which is exactly the condition EXPECT_EQ applies now, so no comparison becomes looser. Only when they are unequal does it look for the entries of each side that are absent from the other, and it adds them to the message as actual or expected.

Searching by content rather than position matters when the two snapshots differ in length, for example because a list has lost a line. A comparison by position would then report every later entry as different. Because each entry carries its own name, looking for it in the other vector leaves out the entries that merely shifted. The search is quadratic, but it runs only on a failure and over a couple of hundred short strings, so the cost does not matter.

The test of templates that carry only some records has a related weakness. Its lambda cuts the record part off the end of the snapshot by adding the two list counts, kEditableGalaxyTypes and kCompositeCount. The comment in Snapshot has to warn that anything new must go before the list lines. That contract between two distant pieces of code is easy to break, and a slip would compare the wrong entries rather than fail to compile.

I split the function to remove that contract. SnapshotFields collects the controls, SnapshotRecords collects the list lines and record digests, and Snapshot joins the two in the same order as before. The partial-template test can then call SnapshotRecords directly, the length arithmetic disappears, and the warning in the comment is no longer needed.

The same test drops type 2's list line and digest before it compares, because those two may change. Today it does so by index: with 50 galaxy lines and 16 composite lines it erases entry 68 and then entry 2, and the order of those two erasures matters. With names it removes the entries that begin with "lstUniGalaxy(2)=" and "GalaxyTypes(2)=". The closing bracket and equals sign are part of the prefix, so type 20 cannot match by accident.

Erasing by prefix has one risk of its own: if a name were misspelled, nothing would be removed and the reason would be unclear. std::erase_if returns the number of removed elements, so I expect exactly 2 from each vector. That fixes both the names and their uniqueness, and the exemption stays as narrow as it is now.

The report deserves a test, because it otherwise runs only when something else is broken. The test takes a snapshot after the usual settings start and confirms that an unchanged dialog compares equal. It then raises the radius of galaxy type 7 and the percent of composite 15 by one in the records alone. The list boxes are not refilled, so exactly two digests differ. The message must hold four lines, two actual and two expected, with the old and new radius under the right headings. Both records lie in the part of the snapshot that a plain vector printout cuts off.

What the snapshot covers stays the same: the same controls, the same few galaxy fields and the same composite members up to CompGal_Count. The ASSERT_NE guard before the template is opened can stay as it is, since it only asks whether two vectors differ. The only new header is <algorithm>, for std::find and std::count, and no expectation depends on the settings code behaving differently from today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -34,45 +35,80 @@
   FillUniProfileList(c);
 }
 
-// Every value the dialog holds for the settings set: the fields it moves, then the lines of the
-// type lists and a digest of the records.
-std::vector<std::string> Snapshot(PropsControls& c, bool withBlending = true) {
-  // The record lines come last, in this order: galaxy list lines, composite list lines, one digest
-  // per editable galaxy type, then one line per composite.
-  // TemplateOpenedKeepsTheRecordsItDoesNotCarry counts that tail off the end of the vector, so
-  // anything added here must go before the list lines.
+// The snapshot entry of one element of a control array, list or record array: "txtUni(12)=0.9".
+std::string SnapshotEntry(const std::string& name, int index, const std::string& value) {
+  return name + "(" + std::to_string(index) + ")=" + value;
+}
+
+// The fields the dialog moves for the settings set, each as "name=value".
+std::vector<std::string> SnapshotFields(PropsControls& c, bool withBlending) {
   std::vector<std::string> v;
-  v.push_back(c.cboResolution->Text());
-  v.push_back(std::to_string(c.cboFilterEffect->ListIndex()));
-  for (int i = 0; i < 3; ++i) v.push_back(c.txtFilterRGB[i].Text());
-  for (int i = 0; i < 2; ++i) v.push_back(c.txtDesktopBlend[i].Text());
-  for (int i = 0; i < 4; ++i) v.push_back(c.txtColorProps[i].Text());
+  v.push_back("cboResolution=" + c.cboResolution->Text());
+  v.push_back("cboFilterEffect=" + std::to_string(c.cboFilterEffect->ListIndex()));
+  for (int i = 0; i < 3; ++i) v.push_back(SnapshotEntry("txtFilterRGB", i, c.txtFilterRGB[i].Text()));
+  for (int i = 0; i < 2; ++i) v.push_back(SnapshotEntry("txtDesktopBlend", i, c.txtDesktopBlend[i].Text()));
+  for (int i = 0; i < 4; ++i) v.push_back(SnapshotEntry("txtColorProps", i, c.txtColorProps[i].Text()));
   // With withBlending false, fields 2 and 3 are left out. A template does not carry them:
   // TemplateSavedAndOpenedGivesBackEveryValue sets field 2 to 11 before the open and finds 11
   // after it.
   for (auto [index, box] : c.txtUni)
-    if (withBlending || (index != 2 && index != 3)) v.push_back(std::to_string(index) + "=" + box->Text());
-  v.push_back(c.cboTourGalaxies->Text());
-  for (controls::CheckBox* b : {c.chkUniTour, c.chkVisitSeq, c.chkRotCamera}) v.push_back(std::to_string(b->Value()));
-  v.push_back(std::to_string(c.cboUniProfile->ListIndex()));
-  for (int i = 0; i < c.lstUniGalaxy->ListCount(); ++i) v.push_back(c.lstUniGalaxy->List(i));
-  for (int i = 0; i < c.lstCompGalaxy->ListCount(); ++i) v.push_back(c.lstCompGalaxy->List(i));
+    if (withBlending || (index != 2 && index != 3)) v.push_back(SnapshotEntry("txtUni", index, box->Text()));
+  v.push_back("cboTourGalaxies=" + c.cboTourGalaxies->Text());
+  v.push_back("chkUniTour=" + std::to_string(c.chkUniTour->Value()));
+  v.push_back("chkVisitSeq=" + std::to_string(c.chkVisitSeq->Value()));
+  v.push_back("chkRotCamera=" + std::to_string(c.chkRotCamera->Value()));
+  v.push_back("cboUniProfile=" + std::to_string(c.cboUniProfile->ListIndex()));
+  return v;
+}
+
+// The lines of the two type lists and a digest of each galaxy type and composite record, each as
+// "name(index)=value".
+std::vector<std::string> SnapshotRecords(PropsControls& c) {
+  std::vector<std::string> v;
+  for (int i = 0; i < c.lstUniGalaxy->ListCount(); ++i)
+    v.push_back(SnapshotEntry("lstUniGalaxy", i, c.lstUniGalaxy->List(i)));
+  for (int i = 0; i < c.lstCompGalaxy->ListCount(); ++i)
+    v.push_back(SnapshotEntry("lstCompGalaxy", i, c.lstCompGalaxy->List(i)));
   // Only the editable types are digested, and only from a few of their fields. Their names and
   // percents reach the snapshot through the galaxy list lines instead.
   for (int n = 0; n < model::kEditableGalaxyTypes; ++n) {
     const model::GalaxyTypeProps& g = model::records().GalaxyTypes[static_cast<size_t>(n)];
-    v.push_back(std::to_string(g.Galaxy_Radius) + "," + std::to_string(g.Galaxy_GalStyle) + "," +
-                std::to_string(g.Galaxy_RadFill) + "," + std::to_string(g.Ifs.Galaxy_IFS_Points) + "," +
-                std::to_string(g.Atoms.Galaxy_Atoms));
-  }
-  for (const model::CompositeRecord& r : model::records().CompositeGalaxies) {
+    const std::string s = std::to_string(g.Galaxy_Radius) + "," + std::to_string(g.Galaxy_GalStyle) + "," +
+                          std::to_string(g.Galaxy_RadFill) + "," + std::to_string(g.Ifs.Galaxy_IFS_Points) + "," +
+                          std::to_string(g.Atoms.Galaxy_Atoms);
+    v.push_back(SnapshotEntry("GalaxyTypes", n, s));
+  }
+  for (int n = 0; n < model::kCompositeCount; ++n) {
+    const model::CompositeRecord& r = model::records().CompositeGalaxies[static_cast<size_t>(n)];
     std::string s = r._CompGalName + "," + std::to_string(r._CompGalPct) + "," + std::to_string(r.CompGal_Count);
     // Only the first CompGal_Count entries of CompGal_Type are read. Types left past the count do
     // not change the digest.
     for (int k = 0; k < r.CompGal_Count; ++k) s += "," + std::to_string(r.CompGal_Type[static_cast<size_t>(k)]);
-    v.push_back(s);
+    v.push_back(SnapshotEntry("CompositeGalaxies", n, s));
   }
   return v;
+}
+
+// Every value the dialog holds for the settings set: the fields it moves, then the lines of the
+// type lists and a digest of the records.
+std::vector<std::string> Snapshot(PropsControls& c, bool withBlending = true) {
+  std::vector<std::string> v = SnapshotFields(c, withBlending);
+  const std::vector<std::string> records = SnapshotRecords(c);
+  v.insert(v.end(), records.begin(), records.end());
+  return v;
+}
+
+// Whether two snapshots are equal. A failure lists the entries that differ: EXPECT_EQ prints only
+// the first 32 elements of a vector, and the list lines and records lie past them.
+::testing::AssertionResult SameSnapshot(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "The snapshots differ.";
+  for (const std::string& entry : actual)
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end()) result << "\n  actual:   " << entry;
+  for (const std::string& entry : expected)
+    if (std::find(actual.begin(), actual.end(), entry) == actual.end()) result << "\n  expected: " << entry;
+  return result;
 }
 
 // Changes every kind of value away from the factory set.
@@ -243,7 +279,7 @@
   FillSizeList(form->c);
   LoadLists(form->c);
   ApplyFilterEffect(form->c);
-  EXPECT_EQ(Snapshot(form->c), accepted);
+  EXPECT_TRUE(SameSnapshot(Snapshot(form->c), accepted));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -272,7 +308,7 @@
   // Guards the round trip: without this, a template open that did nothing would also pass.
   ASSERT_NE(Snapshot(c, false), saved);
   ASSERT_TRUE(CyclePropsTempToArrays(c));
-  EXPECT_EQ(Snapshot(c, false), saved);
+  EXPECT_TRUE(SameSnapshot(Snapshot(c, false), saved));
   EXPECT_EQ(Raw("Advanced", "LockMessage"), "a=b c");
   // Not carried: the random-variation values take their defaults, the blending fields stay.
   EXPECT_EQ(Raw("Advanced", "Adv_RandomMag"), "5");
@@ -315,7 +351,7 @@
     EXPECT_FALSE(CyclePropsTempToArrays(c));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "The template file could not be read.");
-    EXPECT_EQ(Snapshot(c), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(c), before));
     EXPECT_EQ(Raw("Advanced", "Adv_TimeDelay"), "33");
     EXPECT_EQ(Raw("Advanced", "Adv_RandomMag"), "5");
   }
@@ -351,15 +387,6 @@
   LoadLists(c);
   ApplyFilterEffect(c);
   ChangeEverything(c);
-  // The type list lines, the composite list lines and the record digests of the snapshot.
-  auto records = [&c] {
-    const std::vector<std::string> all = Snapshot(c);
-    // The tail length is the two list counts plus one digest per editable type plus one line per
-    // composite; it must match Snapshot's order.
-    const auto n = static_cast<std::ptrdiff_t>(c.lstUniGalaxy->ListCount() + c.lstCompGalaxy->ListCount() +
-                                               model::kEditableGalaxyTypes + model::kCompositeCount);
-    return std::vector<std::string>(all.end() - n, all.end());
-  };
   struct Case {
     const char* what;
     const char* text;
@@ -375,23 +402,25 @@
     testsupport::WriteFile(store::templateState().TemplatePath, t.text);
     // Taken fresh for each case, so the second case compares against the state the first open
     // left.
-    std::vector<std::string> before = records();
+    std::vector<std::string> before = SnapshotRecords(c);
 
     ASSERT_TRUE(CyclePropsTempToArrays(c));
 
-    std::vector<std::string> after = records();
+    std::vector<std::string> after = SnapshotRecords(c);
     if (t.carried >= 0) {
       EXPECT_EQ(model::records().GalaxyTypes[static_cast<size_t>(t.carried)]._UniGalName, "Second");
       // Its list line and its digest change; nothing else does.
+      const std::string line = SnapshotEntry("lstUniGalaxy", t.carried, "");
+      const std::string digest = SnapshotEntry("GalaxyTypes", t.carried, "");
       for (auto* v : {&before, &after}) {
-        // Drops type 2's digest, which sits after both list blocks, and then its galaxy list line.
-        // The later index goes first so that the earlier one is still valid. With 50 galaxy lines
-        // and m composite lines, index 50+m+2 goes, then index 2.
-        v->erase(v->begin() + c.lstUniGalaxy->ListCount() + c.lstCompGalaxy->ListCount() + t.carried);
-        v->erase(v->begin() + t.carried);
+        // Exactly these two entries are left out of the comparison.
+        const auto dropped = std::erase_if(*v, [&](const std::string& entry) {
+          return entry.rfind(line, 0) == 0 || entry.rfind(digest, 0) == 0;
+        });
+        EXPECT_EQ(dropped, 2u);
       }
     }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameSnapshot(after, before));
     // The records that the ChangeEverything edits made must outlive both opens.
     EXPECT_EQ(model::records().GalaxyTypes[7]._UniGalName, "Seventh");
     EXPECT_EQ(model::records().CompositeGalaxies[4]._CompGalName, "Fourth");
@@ -636,5 +665,30 @@
   EXPECT_NE(model::records().GalaxyTypes[3].Galaxy_Radius, 5);
 }
 
+// The report the comparisons above rely on when they fail.
+TEST_F(SettingsRoadsTest, SnapshotsThatDifferAreToldByTheEntriesThatDiffer) {
+  PropsControls& c = form->c;
+  LoadLists(c);
+  ApplyFilterEffect(c);
+  const std::vector<std::string> before = Snapshot(c);
+  EXPECT_TRUE(SameSnapshot(Snapshot(c), before));
+
+  // Only the records change. The lists are not refilled, so just the two digests differ.
+  model::GalaxyTypeProps& g = model::records().GalaxyTypes[7];
+  const int oldRadius = g.Galaxy_Radius;
+  g.Galaxy_Radius += 1;
+  model::records().CompositeGalaxies[15]._CompGalPct += 1;
+  const ::testing::AssertionResult result = SameSnapshot(Snapshot(c), before);
+
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("\n  actual:   GalaxyTypes(7)=" + std::to_string(oldRadius + 1) + ","), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  expected: GalaxyTypes(7)=" + std::to_string(oldRadius) + ","), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  actual:   CompositeGalaxies(15)="), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  expected: CompositeGalaxies(15)="), std::string::npos) << told;
+  // One line for each side of the two entries, and none for an entry that agrees.
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 4) << told;
+}
+
 }  // namespace
 }  // namespace dialogs
